The channel simulator's tests repeat their plumbing. Three of them write out the shell invocation and the single quotes around the program path by hand, and the option test builds its argument list separately from the helper for that. The same-file test loops over descriptive names and compares each one again in the body to decide what to do, so a mistyped name would silently test something else. Please bring the repeated parts together and state each same-file case in one place. The situations exercised, the expected messages and the exit codes must stay as they are.

The weakest part is the test that refuses an output which is the input. It loops over an array of plain strings such as "hard link" and "standard input from OUT", copies each one into the string k, and then compares k with the same literals in four separate ifs. The literal therefore has two jobs: it is the trace label, and it is the key that selects the behaviour.

That double job has a quiet failure mode. If someone rewords "symbolic link" in the array but not in the if, no branch matches, out keeps its starting value of "rec.wav", and the iteration repeats the "same name" case. The program refuses that as well, with a message that agrees with out, so the test would pass while the symbolic link goes untested. A label should not be able to do that.

The second repetition is the shell call. The piped comparison, the bad standard input test and the same-file test each spell out a run_program call with "/bin/sh" and "-c", and each glues single quotes around kCh by hand. The quotes are the easy part to get wrong, because in two of the three places they sit inside longer literals, as in "cat in | '" followed by "' - -". I want the quoted path to exist once, and the shell call to exist once.

The third repetition is the argument vector. ch_argv already starts a vector with kCh, appends kOpts and then appends the tail. The version and usage loop does the same by hand without kOpts, since its cases look at bare invocations such as "--version" alone. The only difference is which options go in front, so ch_argv can take them as a second parameter that defaults to kOpts. Existing calls with one argument keep their meaning, and the loop passes an empty list.

I considered a separate function for the case without options, but it would either copy the body of ch_argv or force ch_argv to be rewritten on top of it, and every existing call would gain nothing. For the shell, I considered a helper that also adds the options and the program path. The three commands differ too much for that: one puts the program first, one puts it after "cat in |", and one puts it after "exec". A quoted constant plus a thin run_shell leaves each command readable at its place of use.

For the same-file test the natural shape is a table of structs, which the loops over Case in the neighbouring tests already use. Each row needs a label, the OUT name, whatever has to happen before the run, and whether rec.wav arrives by redirection. The label then goes to SCOPED_TRACE and nowhere else, so rewording it cannot change what is tested.

The preparation step needs some thought. The present code calls link with two full paths and symlink with the relative target "rec.wav" and a full link path. A function pointer in the table would fit both signatures, but the differing targets would need yet another column or a branch. A shell command fits in one string: "ln rec.wav hard.wav" and "ln -s rec.wav soft.wav", run in the temporary directory. The second stores the same relative target as today, which the existing comment explains, so the link still resolves beside itself.

The cost is that the test now relies on ln being found by the shell. It already relies on cat in the same way for the pipe in the bad standard input test, so I accept that. If ln fails, the test should stop with the reason, so I assert an exit code of 0 and print the error output of the command. That keeps the strictness of the present ASSERT_EQ on the system calls. Rows without preparation hold a null pointer and skip the step, so no link is present in the directory for them, just as now.

With link and symlink gone, the unistd.h include probably has no remaining purpose, because those two calls look like its only users here. I take it out, and a build will confirm whether anything else leaned on it.

Take the symbolic link row as an example. Today k equals "symbolic link", symlink creates soft.wav pointing at rec.wav, out becomes "soft.wav", and the program gets kOpts followed by rec.wav and soft.wav. The expected error is "Tolvane-channel: soft.wav is the input file rec.wav; choose another output". Under the table, the row carries the ln command and "soft.wav", in is "rec.wav" because the row does not read standard input, and the arguments and the expected text come out identical. The difference shows when the label is reworded: today out would fall back to "rec.wav", whereas the row goes on testing soft.wav.

For the shell side, suppose kCh is /tmp/ch. In the standard input case the present concatenation gives exec '/tmp/ch' --snr 10 - rec.wav < rec.wav, and the new expression, "exec " plus the quoted path plus the rest, gives the same characters. That command uses only --snr 10 and not the full kOpts, and I leave it so, because the aim is to keep the situations unchanged. In the option loop, the case {"--bogus", "-in.wav", "o.wav"} still produces /tmp/ch followed by exactly those three words, since an empty option list inserts nothing.

One ordering detail matters: the quoted path is a namespace-scope string built from kCh. Both live in the same source file, and the quoted path is defined after kCh, so kCh is initialised first. The same holds for the default argument kOpts, which is evaluated at each call and is defined just above ch_argv.

The variables out and in stay as strings inside the loop. The expected message is put together from them, and the closing comparison reads dir.file(out), so those lines need no change. Making both const also removes the pattern of setting a value and overwriting it in a later branch. The remark about in serving only the message belongs to the old branch, and a comment on the new field says what the redirected row means.

No new test is called for, since these are the tests and the program does not change. What they must continue to pin down is exit code 1, empty standard output, the exact refusal text, and a recording that is byte for byte what it was before the run. To check the rework itself, I would run all five same-file rows and temporarily break one ln command, to see that the assertion stops the case instead of letting it run on a missing link.

@@ -1,8 +1,6 @@
 // The channel simulator's streams: '-' for standard input and output (pipes included), the report
 // on standard error, --version, --, one usage line after a usage error, and an output that is the
 // input (under any name) refused with the input left intact.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +66,20 @@
 // characters.
 const std::vector<std::string> kOpts = {"--snr", "15", "--offset", "7", "--seed", "5"};
 
-// The options go before the tail, so a tail may itself hold "-" or "--".
-std::vector<std::string> ch_argv(const std::vector<std::string>& tail) {
+// The program's path as one word of a shell command.
+const std::string kQuotedCh = "'" + kCh + "'";
+
+// Runs a shell command in directory `cwd`. The result is that of the shell.
+tvtest::RunResult run_shell(const std::string& cmd, const std::string& cwd) {
+    return run_program({"/bin/sh", "-c", cmd}, cwd);
+}
+
+// The options go before the tail, so a tail may itself hold "-" or "--". With {} for opts the
+// program gets the tail alone.
+std::vector<std::string> ch_argv(const std::vector<std::string>& tail,
+                                 const std::vector<std::string>& opts = kOpts) {
     std::vector<std::string> argv = {kCh};
-    argv.insert(argv.end(), kOpts.begin(), kOpts.end());
+    argv.insert(argv.end(), opts.begin(), opts.end());
     argv.insert(argv.end(), tail.begin(), tail.end());
     return argv;
 }
@@ -106,11 +114,11 @@
         // length of 0, and that no LIST bytes were taken as samples.
         EXPECT_NE(file.err.find("30000 samples in, 30000 out"), std::string::npos) << file.err;
 
-        std::string cmd = "'" + kCh + "'";
+        std::string cmd = kQuotedCh;
         for (const auto& o : kOpts) cmd += " " + o;
         // Where the command ends in "| cat" the exit code is that of cat, so the comparisons of
         // the report and the bytes below are what catch a failed simulator.
-        const auto piped = run_program({"/bin/sh", "-c", cmd + " " + c.shell}, dir.path());
+        const auto piped = run_shell(cmd + " " + c.shell, dir.path());
         ASSERT_EQ(piped.exit_code, 0) << piped.err;
         EXPECT_EQ(piped.err, file.err);
         const std::string want = tvtest::read_file(dir.file("file.wav"));
@@ -145,7 +153,7 @@
         TempDir dir;
         ASSERT_TRUE(tvtest::write_file(dir.file("in"), c.bytes));
         // The simulator is last in the pipe, so the shell returns its exit code.
-        const auto r = run_program({"/bin/sh", "-c", "cat in | '" + kCh + "' - -"}, dir.path());
+        const auto r = run_shell("cat in | " + kQuotedCh + " - -", dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         // The whole text is compared: bad input gets one line and, unlike a usage error, no usage
@@ -182,9 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        std::vector<std::string> argv = {kCh};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(argv, dir.path());
+        const auto r = run_program(ch_argv(c.args, {}), dir.path());
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -201,38 +207,40 @@
 }
 
 TEST(ChannelSameFile, OutputThatIsTheInputIsRefusedAndTheInputKept) {
-    const char* const kinds[] = {"same name", "other spelling", "hard link", "symbolic link",
-                                 "standard input from OUT"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* name;
+        const char* setup; // shell command that makes OUT a link to rec.wav, or null
+        const char* out;
+        bool from_stdin; // rec.wav is redirected to standard input instead of named as IN
+    };
+    const Case cases[] = {
+        {"same name", nullptr, "rec.wav", false},
+        {"other spelling", nullptr, "./rec.wav", false},
+        // A hard link has a name of its own but shares the file, so comparing paths would not
+        // reveal it.
+        {"hard link", "ln rec.wav hard.wav", "hard.wav", false},
+        // A relative target is resolved from the directory of the link, so it points at rec.wav
+        // beside it.
+        {"symbolic link", "ln -s rec.wav soft.wav", "soft.wav", false},
+        // The shell opens rec.wav as standard input, so the program gets no input name to compare
+        // with OUT.
+        {"standard input from OUT", nullptr, "rec.wav", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(tolvane::write_wav(dir.file("rec.wav"), tone(3000)));
         const std::string before = tvtest::read_file(dir.file("rec.wav"));
-        const std::string k = kind;
-        std::string out = "rec.wav", in = "rec.wav";
-        if (k == "other spelling") out = "./rec.wav";
-        if (k == "hard link") {
-            // A hard link has a name of its own but shares the file, so comparing paths would not
-            // reveal it.
-            ASSERT_EQ(::link(dir.file("rec.wav").c_str(), dir.file("hard.wav").c_str()), 0);
-            out = "hard.wav";
+        if (c.setup) {
+            const auto made = run_shell(c.setup, dir.path());
+            ASSERT_EQ(made.exit_code, 0) << made.err;
         }
-        if (k == "symbolic link") {
-            // A relative target is resolved from the directory of the link, so it points at
-            // rec.wav beside it.
-            ASSERT_EQ(::symlink("rec.wav", dir.file("soft.wav").c_str()), 0);
-            out = "soft.wav";
-        }
-        tvtest::RunResult r;
-        if (k == "standard input from OUT") {
-            in = "standard input";
-            // The shell opens rec.wav as standard input, so the program gets no input name to
-            // compare with OUT. The variable in serves only the expected message here.
-            r = run_program({"/bin/sh", "-c", "exec '" + kCh + "' --snr 10 - rec.wav < rec.wav"},
-                            dir.path());
-        } else {
-            r = run_program(ch_argv({in, out}), dir.path());
-        }
+        const std::string out = c.out;
+        const std::string in = c.from_stdin ? "standard input" : "rec.wav";
+        const auto r =
+            c.from_stdin
+                ? run_shell("exec " + kQuotedCh + " --snr 10 - rec.wav < rec.wav", dir.path())
+                : run_program(ch_argv({in, out}), dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Tolvane-channel: " + out + " is the input file " + in +
